A folder import matches pictures and dictionary sub-folders by name alone, although the commands also accept a place such as "#3" for a texture or an archive entry. A picture called "#3.png" is therefore listed as unmatched. Let such a picture go into the third texture of its dictionary, and let a sub-folder called "#3" stand for the third entry of the archive when that entry is a texture dictionary. Names must keep precedence: whatever matches by name today must match the same way. A place that is out of range or already taken stays unmatched.

The planning step decides which picture goes into which texture, and today it has only one criterion. `matchFolder` compares the picture's stem with the export stems, and a picture without an equal stem goes straight to `plan.unmatched`. `planArchiveFolderImport` does the same one level up: a sub-folder has to equal a dictionary's export folder name or its whole name, otherwise all its pictures are unmatched.

Elsewhere the program is more generous. A command may name a texture as "#3", the third of its dictionary counted from 1, and an archive entry as "#2" in the same way. This is the one form that reaches each of two textures whose names differ only in letter case without knowing how an export renames the second one. Someone who works from the listing knows the place, so it is awkward that the folder import ignores it.

The form is already parsed by `texturePlaceOf`, which gives an optional `int`. I use that instead of a second parser, so the import and the commands agree on what counts as a place. I do not rely on it to check the number, though. A small helper, `indexByPlace`, takes the name and a count, rejects anything below 1 or above the count, and returns a zero-based index. Both levels need exactly this check, so it belongs in one function.

The delicate part is precedence. The simplest approach would test the place right where the name comparison fails, inside the same loop. That is wrong, because "#" sorts before the letters. With pictures "#1.png" and "road.png", and "road" as the first texture, "#1.png" probably comes up first and would take the texture, leaving "road.png" unmatched. Today "road.png" is imported, and a stray "#1.png" beside it must not change that.

So names are settled for the whole folder first. The loop in `matchFolder` keeps its name lookup, and a picture that gets no texture goes into `left` together with the index its place gives, if any. A second loop then offers each of these its texture. It uses `emplace` on `byTexture`, which refuses an index that is already present, so a picture matched by name is never replaced. What still finds no texture goes to `plan.unmatched` in the order the pictures were visited, which is the order it has today.

One case needs care. A texture may really be called "#3", and both "#3.png" and "#3.tga" may exist. The first takes that texture by name. The second also names it, so it must not fall through to whatever texture lies third. That is why a picture whose stem equals a taken one is put in `left` with `std::nullopt`, and only a picture whose stem equals none gets a place at all.

For archives, the place has to be counted over the whole directory, because that is how I understand the place of an entry in the commands. The present loop keeps only the dictionaries and loses the original positions. I therefore keep the result of `readDirectoryEntries` in `entries` and record in `byEntry` which directory index became which index in `dictionaries`. Counting among the dictionaries alone would be shorter, but "#3" would then mean one entry in a command and possibly another in a pack.

The sub-folders get the same two steps. The name comparison stays as it is, including its fallback to the whole dictionary name and its use of `taken`, but it now only stores the result in `dictionaryOf`. A second loop looks at folders without a dictionary and tries their place. A third loop calls `matchFolder` or collects the unmatched pictures. Keeping the matching in this last loop, over the sorted `folders`, means a pack without place names gives its matches and its unmatched pictures in the same order as now.

Take a dictionary with the textures "road" and "wall", and a folder holding "#2.png" and "road.png". At present `found` equals `stems.end()` for "#2.png", so it is unmatched and only "road.png" is planned. With the change, "road.png" takes index 0 by name, "#2.png" waits with index 1, and the second loop gives it "wall". A "#5.png" in the same folder gets no index, since 5 is above the count of 2, and is unmatched as before.

Now take an archive whose entries are "player.dff", "road.txd" and "wall.txd", with the sub-folders "#3" and "road". Today the pictures in "#3" all end up unmatched. Afterwards "road" takes its dictionary by name, and "#3" gives directory index 2, which `byEntry` maps to the second dictionary, "wall.txd". A sub-folder "#1" points at "player.dff", which has no key in `byEntry`, so its pictures stay unmatched. If a folder "wall" is also present, it wins and "#3" is unmatched.

An out-of-range place could instead raise an error, as naming a missing texture in a command does. I prefer to leave it unmatched. The plan exists so that the user can judge it before anything is encoded, and one odd file should not prevent the rest of a pack from being planned. Callers need no change: the plan has the same fields, and pictures that used to appear in `unmatched` can now appear in `matched`.

Tests should pin down a picture and a sub-folder matched by place, and the precedence of a name over a place at both levels, with the place sorting first. They should also cover "#0", a place past the end, and a sub-folder place that points at an entry that is no dictionary. For archives, a directory with a non-dictionary entry before the dictionaries is the important fixture, because it separates counting entries from counting dictionaries. A pack without any place names should give the same matched and unmatched lists as it does now.

@@ -1,5 +1,6 @@
 // A texture pack is imported in two passes: the plan matches pictures to
-// textures by name and reads nothing but the pictures' sizes, so the user
+// textures by name, or by place ("#3") where no name does, and reads
+// nothing but the pictures' sizes, so the user
 // can judge it before anything is encoded; the run encodes each texture
 // and collects the bytes, and only at the end writes them all as one
 // journaled edit. A stop or a texture that refuses its picture therefore
@@ -102,7 +103,20 @@
         });
 }
 
-// Matches the pictures of one folder against one dictionary's textures.
+// The index a name gives by place, as the commands count ("#3" is the
+// third, index 2), among count things; nothing when the name is not of
+// that form or there is no such place.
+std::optional<size_t> indexByPlace(const std::string& name, size_t count)
+{
+    const std::optional<int> place = texturePlaceOf(name);
+    if (!place || *place < 1 || size_t(*place) > count)
+        return std::nullopt;
+    return size_t(*place) - 1;
+}
+
+// Matches the pictures of one folder against one dictionary's textures: all
+// of them by name first, then those left by place, so that "#1.png" never
+// takes the texture from the picture named after it.
 void matchFolder(const fs::path& dataFile, const ResourceEntry& dictionary, const fs::path& folder,
                  FolderImportPlan& plan)
 {
@@ -110,16 +124,21 @@
     // The names an export gives the textures, each unique ignoring case.
     const std::vector<std::string> stems = textureFileStems(textures);
     std::map<size_t, fs::path> byTexture; // texture index -> picture
+    // The pictures that got no texture by name, each with the index its
+    // place gives.
+    std::vector<std::pair<fs::path, std::optional<size_t>>> left;
     for (const fs::path& picture : picturesIn(folder, &plan.skipped)) {
         const std::string stem = picture.stem().string();
         const auto found = std::find_if(stems.begin(), stems.end(),
                                         [&](const std::string& s) { return equalsNoCase(s, stem); });
-        if (found == stems.end() || byTexture.count(size_t(found - stems.begin()))) {
+        if (found == stems.end())
+            left.emplace_back(picture, indexByPlace(stem, stems.size()));
+        else if (!byTexture.emplace(size_t(found - stems.begin()), picture).second)
+            left.emplace_back(picture, std::nullopt); // it names a texture another picture took
+    }
+    for (const auto& [picture, index] : left)
+        if (!index || !byTexture.emplace(*index, picture).second)
             plan.unmatched.push_back(picture);
-            continue;
-        }
-        byTexture[size_t(found - stems.begin())] = picture;
-    }
     for (const auto& [index, picture] : byTexture)
         plan.matched.push_back({picture, dictionary, textures[index]});
 }
@@ -171,11 +190,17 @@
     FolderImportPlan plan = emptyPlan(dataFileFor(chosen), folder);
     plan.unmatched = picturesIn(folder, &plan.skipped); // an archive's pictures lie in its dictionaries' folders
     std::vector<ResourceEntry> dictionaries;
-    for (const ResourceEntry& entry : readDirectoryEntries(chosen))
-        if (isTextureDictionaryName(entry.name))
-            dictionaries.push_back(entry);
+    std::map<size_t, size_t> byEntry; // index in the directory -> index in dictionaries
+    const std::vector<ResourceEntry> entries = readDirectoryEntries(chosen);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!isTextureDictionaryName(entries[i].name))
+            continue;
+        byEntry[i] = dictionaries.size();
+        dictionaries.push_back(entries[i]);
+    }
     // The folders an export gives the dictionaries, each unique ignoring
-    // case; a folder may also carry a dictionary's whole name.
+    // case; a folder may also carry a dictionary's whole name, or its place
+    // among all the archive's entries ("#3").
     const std::vector<std::string> folderNames = dictionaryFolderNames(dictionaries);
     std::set<const ResourceEntry*> taken;
     std::vector<fs::path> folders;
@@ -184,21 +209,37 @@
         if (entry.is_directory(error))
             folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
-    for (const fs::path& sub : folders) {
-        const std::string name = sub.filename().string();
+    // Every folder's dictionary is settled before any picture is matched:
+    // by name first, then by place for the folders left.
+    std::vector<const ResourceEntry*> dictionaryOf(folders.size(), nullptr);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string name = folders[i].filename().string();
         auto found = std::find_if(dictionaries.begin(), dictionaries.end(), [&](const ResourceEntry& d) {
             return !taken.count(&d) && equalsNoCase(folderNames[size_t(&d - dictionaries.data())], name);
         });
         if (found == dictionaries.end())
             found = std::find_if(dictionaries.begin(), dictionaries.end(),
                                  [&](const ResourceEntry& d) { return !taken.count(&d) && equalsNoCase(d.name, name); });
-        if (found == dictionaries.end()) {
-            for (const fs::path& picture : picturesIn(sub, &plan.skipped))
-                plan.unmatched.push_back(picture);
+        if (found == dictionaries.end())
+            continue;
+        taken.insert(&*found);
+        dictionaryOf[i] = &*found;
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (dictionaryOf[i])
+            continue;
+        const std::optional<size_t> index = indexByPlace(folders[i].filename().string(), entries.size());
+        const auto found = index ? byEntry.find(*index) : byEntry.end();
+        if (found != byEntry.end() && taken.insert(&dictionaries[found->second]).second)
+            dictionaryOf[i] = &dictionaries[found->second];
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (dictionaryOf[i]) {
+            matchFolder(plan.dataFile, *dictionaryOf[i], folders[i], plan);
             continue;
         }
-        taken.insert(&*found);
-        matchFolder(plan.dataFile, *found, sub, plan);
+        for (const fs::path& picture : picturesIn(folders[i], &plan.skipped))
+            plan.unmatched.push_back(picture);
     }
     measurePictures(plan, threads);
     return plan;
